Collection files that contain windows-1252 text but declare UTF-8, or declare no encoding, are refused as not well-formed XML at their first accented letter or curly quote. The whole collection is lost to the user over a wrong or missing label. Such a file should load, with its texts coming out as correct UTF-8. A file whose non-ASCII text is mostly sound UTF-8 with a few damaged bytes should still be refused rather than loaded garbled, and so should one that begins with a UTF-8 byte-order mark. Files that still cannot be read should keep today's error message.

The constructor makes one call to `xmlCtxtReadMemory` and passes `nullptr` as the encoding. libxml2 then goes by the byte-order mark and the XML declaration, and assumes UTF-8 when neither says otherwise. A correctly labelled windows-1252 file is therefore converted, but a mislabelled one is decoded as UTF-8. Its first accented letter is an invalid sequence, the document comes back null, and the constructor throws "not well-formed XML: " followed by libxml2's reason.

The markup in such a file is fine; only its label is wrong. The readers for the different collection formats all work from an `XmlDocument`, so they can do nothing about it once construction has failed. The constructor is also the one place that holds both the raw bytes and the parser, so the remedy belongs there.

I want a second reading as windows-1252, made only after the normal reading has failed. Choosing the encoding before the first parse would be the alternative, but it would put a heuristic in front of files that load correctly today. With the fallback, whatever libxml2 accepts now is accepted by the same call with the same options, and only a file that is already being refused can take the new path. The second parse also costs nothing for a good file.

libxml2 already accepts an encoding name as a parameter of `xmlCtxtReadMemory`, so I don't need to convert the text by hand. For the second reading I add `XML_PARSE_IGNORE_ENC`, so that a declaration of UTF-8 inside the file does not compete with the encoding I pass. The other options, `XML_PARSE_NONET` among them, must be the same in both readings, so the call moves into one small function that builds them once.

Not every failed file deserves the second reading. If the declaration names an encoding other than UTF-8, the failure means something else, and windows-1252 would only produce wrong letters. I therefore look at the declaration and go on only when it names no encoding, `UTF-8` or `UTF8`, compared without regard to case. A UTF-8 byte-order mark is a deliberate statement about the encoding, so a file that starts with one is excluded as well. `looksLikeXml` already spells out those three bytes, so both places can share one constant.

The harder case is a real UTF-8 file with a damaged byte. Almost any byte is a character in windows-1252, so the second reading would succeed and turn every sound "é" in the file into "Ã©". Filling a collection with garbled titles is worse than refusing the file. I therefore count two things in the bytes above 0x7F: complete UTF-8 sequences, and stray bytes that belong to no sequence. The second reading goes ahead only when the strays outnumber the sequences.

I considered a stricter rule, under which a single complete sequence would block the fallback. Genuine windows-1252 text can contain such a pair by accident, though: "É»" is the bytes C9 BB, which also form a valid two-byte sequence. In a large collection, one such pair would then block the whole file. Comparing the counts tolerates it, because the other accented letters are nearly all strays. The scan checks only the lead byte's range and the number of continuation bytes, so it does not catch every malformed form, but it only has to weigh one guess against the other.

Take `<film><title>Amélie</title></film>` with no declaration and "é" stored as the single byte E9. Today the parse fails and the constructor throws. Under the new code the first reading fails in the same way, and then the scan meets E9, which announces two continuation bytes, and finds "l" next. That gives one stray and no sequences, so the text is read as windows-1252 and the title comes out as "Amélie", with "é" as the UTF-8 bytes C3 A9. The result is the same when the file declares `encoding="utf-8"`.

Now take a file with "é" stored twice as C3 A9 and once as a lone E9 before a plain letter. The scan finds two sequences and one stray, so there is no second reading and the user sees the message that is thrown today. An equal count, such as one of each, is refused too, because the comparison is strict.

The order of work around the error matters. Reading again with the same context resets it, and libxml2's last error goes with it. I therefore build the reason right after the first failure and throw that one if the second reading gives no document either. A windows-1252 file that also has a broken tag thus keeps the message it gets now, line number included. The wording moves unchanged into its own function: the trimmed libxml2 message or "no root element", with the line added only when the message does not name one.

A few inputs need no rule of their own. A damaged UTF-16 file may have more strays than sequences, but its zero bytes and leading mark are not valid XML in windows-1252 either, so the second reading should fail and the first reason stands. Bytes that windows-1252 leaves undefined, such as 0x81, probably make the conversion fail, with the same outcome. If libxml2 is built without that encoding, the second reading should not succeed either, but correctly labelled windows-1252 files would then already be failing.

Tests should pin down the E9 title with no declaration and with a UTF-8 declaration in both letter cases, and a curly apostrophe stored as 0x92. They should also cover the refusals: mostly sound UTF-8 with one stray byte, a leading byte-order mark, a different declared encoding that fails to decode, and a mislabelled file with a mismatched tag, whose message must match that of the first reading. It still has to be checked that no existing test uses a lone high byte as its example of a malformed file, because such a file would now load.

@@ -1,6 +1,7 @@
 /*
  * Parses a collection file with libxml2 and gives the readers a few walks over it. The constructor
- * parses from memory and throws with libxml2's reason when no document or no root element comes
+ * parses from memory, and once more as windows-1252 when a file that passes for UTF-8 fails and its
+ * bytes say otherwise. It throws with libxml2's first reason when no document or no root element comes
  * out. The walk helpers return trimmed UTF-8 copies, free every buffer libxml2 hands them, and,
  * except attribute and lineOf, return empty results for a null node.
  */
@@ -12,10 +13,14 @@
 #include <libxml/parser.h>
 
 #include <climits>
+#include <cstddef>
 
 namespace vantrelle::collections {
 
 namespace {
+
+// The UTF-8 byte-order mark.
+constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
 
 struct FreeContext {
     void operator()(xmlParserCtxt* context) const { xmlFreeParserCtxt(context); }
@@ -24,6 +29,80 @@
 std::string text(const xmlChar* chars)
 {
     return chars ? std::string(reinterpret_cast<const char*>(chars)) : std::string();
+}
+
+// One reading of `text`, which must not be longer than INT_MAX; nullptr when it is not well-formed. With an
+// `encoding` the file's own declaration is ignored; with nullptr libxml2 goes by what the file says.
+xmlDoc* parse(xmlParserCtxt* context, std::string_view text, const char* encoding)
+{
+    // XML_PARSE_NONET forbids network access, NOERROR and NOWARNING keep libxml2 from printing,
+    // and BIG_LINES keeps line numbers past 65535 for lineOf.
+    int options = XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING | XML_PARSE_BIG_LINES;
+    if (encoding)
+        options |= XML_PARSE_IGNORE_ENC;
+    return xmlCtxtReadMemory(context, text.data(), static_cast<int>(text.size()), nullptr, encoding, options);
+}
+
+// Why the last reading with `context` gave no document.
+std::string failureReason(xmlParserCtxt* context)
+{
+    const xmlError* error = xmlCtxtGetLastError(context);
+    std::string reason = error && error->message ? std::string(trimmedText(error->message)) : "no root element";
+    // The line is added only when libxml2's message does not already name one.
+    if (error && error->line > 0 && reason.find("line") == std::string::npos)
+        reason += " (line " + std::to_string(error->line) + ")";
+    return reason;
+}
+
+// The encoding named by the XML declaration that `text` starts with; empty when none is named.
+std::string declaredEncoding(std::string_view text)
+{
+    if (!text.starts_with("<?xml"))
+        return {};
+    const std::string_view declaration = text.substr(0, text.find("?>"));
+    const std::size_t key = declaration.find("encoding");
+    const std::size_t open = key == std::string_view::npos ? key : declaration.find_first_of("\"'", key);
+    if (open == std::string_view::npos)
+        return {};
+    const std::size_t close = declaration.find(declaration[open], open + 1);
+    return close == std::string_view::npos ? std::string() : std::string(declaration.substr(open + 1, close - open - 1));
+}
+
+// Whether more of the bytes above 0x7F stand outside UTF-8 sequences than there are complete sequences.
+// Windows-1252 text can hold a sequence by accident, and UTF-8 text a damaged byte, so the majority decides.
+bool mostlyStrayBytes(std::string_view text)
+{
+    std::size_t sequences = 0;
+    std::size_t strays = 0;
+    for (std::size_t at = 0; at < text.size();) {
+        const auto lead = static_cast<unsigned char>(text[at++]);
+        if (lead < 0x80)
+            continue;
+        const std::size_t expected = lead < 0xC2 || lead > 0xF4 ? 0 : lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+        std::size_t found = 0;
+        while (found < expected && at + found < text.size()
+            && (static_cast<unsigned char>(text[at + found]) & 0xC0) == 0x80)
+            ++found;
+        if (expected > 0 && found == expected) {
+            ++sequences;
+            at += found;
+        } else {
+            ++strays;
+        }
+    }
+    return strays > sequences;
+}
+
+// Whether `text` passes for UTF-8, by its declaration or for want of one, but is more likely windows-1252.
+bool looksMislabelled(std::string_view text)
+{
+    if (text.starts_with(byteOrderMark))
+        return false;
+    const std::string encoding = declaredEncoding(text);
+    const auto* name = reinterpret_cast<const xmlChar*>(encoding.c_str());
+    if (!encoding.empty() && xmlStrcasecmp(name, BAD_CAST "UTF-8") != 0 && xmlStrcasecmp(name, BAD_CAST "UTF8") != 0)
+        return false;
+    return mostlyStrayBytes(text);
 }
 
 } // namespace
@@ -36,27 +115,24 @@
     const std::unique_ptr<xmlParserCtxt, FreeContext> context(xmlNewParserCtxt());
     if (!context)
         throw ECollectionError("out of memory for the XML reader");
-    // XML_PARSE_NONET forbids network access, NOERROR and NOWARNING keep libxml2 from printing,
-    // and BIG_LINES keeps line numbers past 65535 for lineOf.
-    m_doc.reset(xmlCtxtReadMemory(context.get(), text.data(), static_cast<int>(text.size()), nullptr, nullptr,
-        XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING | XML_PARSE_BIG_LINES));
+    m_doc.reset(parse(context.get(), text, nullptr));
     // A document without a root element is refused too, so root() is not null once construction
     // succeeds.
     if (!m_doc || !root()) {
-        const xmlError* error = xmlCtxtGetLastError(context.get());
-        std::string reason = error && error->message ? std::string(trimmedText(error->message)) : "no root element";
-        // The line is added only when libxml2's message does not already name one.
-        if (error && error->line > 0 && reason.find("line") == std::string::npos)
-            reason += " (line " + std::to_string(error->line) + ")";
-        throw ECollectionError("not well-formed XML: " + reason);
+        // The reason is taken now, because a second reading resets the context and its last error.
+        const std::string reason = failureReason(context.get());
+        if (looksMislabelled(text))
+            m_doc.reset(parse(context.get(), text, "windows-1252"));
+        if (!m_doc || !root())
+            throw ECollectionError("not well-formed XML: " + reason);
     }
 }
 
 bool looksLikeXml(std::string_view text)
 {
     // A UTF-8 byte-order mark is skipped before the blanks are trimmed.
-    if (text.starts_with("\xEF\xBB\xBF"))
-        text.remove_prefix(3);
+    if (text.starts_with(byteOrderMark))
+        text.remove_prefix(byteOrderMark.size());
     return trimmedText(text).starts_with('<');
 }
 
